The comment in write_literals says at least four input bytes are left for the exact loop, but not why four is enough, and the code repeats that number as a bare 4 and inside a bare 12. Explain and tie these together so nobody breaks the output bound; the bytes written must stay the same.

write_literals enters its group path when n >= 12 and passes a literal 4 to both write_aligned_blocks_avx2 and the kGroupWriters entry. The 12 is one group of eight plus the same 4, but nothing says so. The comment claims that leaving four bytes keeps the output inside max_written_literal_bytes, and a reader has to work out the reason alone. Somebody who tunes one of the three numbers gets no warning that the others, and the room that callers provide, depend on it.

The reason is short. At most 31 bits are pending on entry, so at most three whole pending bytes, 24 bits, go out ahead of the groups. Four literals held back are 36 bits, which outweighs those 24, so the group stores end within the 9 * n bits of the new tokens. max_written_literal_bytes(n) always exceeds 9 * n bits, because it rounds down to words and then adds one.

I want that argument beside a named constant, kLeftForExactLoop, with the threshold written as 8 + kLeftForExactLoop and both calls taking the same name. Expanding the comment alone would leave three numbers to keep in step by hand. A static_assert can state the 24-bit condition, so a careless value fails to compile. The condition is sufficient rather than tight: it refuses anything below three, which is acceptable for a guard. The value stays 4, since this is about explaining the code and not about retuning it.

With 31 pending bits and n = 12, both the present and the new lines store three pending bytes and one nine-byte group, 12 bytes against a limit of 16. With n = 16 they still take one group and leave eight bytes. If nothing were left back, two groups would make 21 bytes against a limit of 20, which is the overrun the constant prevents. An input of 11 bytes skips the groups either way. Output is unchanged, so no new test is needed; any check of sizes around 12 with 31 bits pending should hold as it does now.

@@ -100,6 +100,14 @@
 constexpr GroupWriter kGroupWriters[8] = {write_groups<0>, write_groups<1>, write_groups<2>, write_groups<3>,
                                           write_groups<4>, write_groups<5>, write_groups<6>, write_groups<7>};
 
+// Input bytes that the groups of write_literals leave for its exact loop. At most three whole
+// pending bytes (24 bits) go out ahead of the groups, and the four literals left are 36 bits,
+// so the groups end within the 9 * n bits of the n new tokens. max_written_literal_bytes(n)
+// is always more than that.
+constexpr std::size_t kLeftForExactLoop = 4;
+static_assert(kLeftForExactLoop * kLiteralTokenBits >= 8 * (kWordBytes - 1),
+              "the literals left must outweigh the pending bytes written ahead of the groups");
+
 }  // namespace
 
 bool literal_kernel_available(LiteralKernel kernel) { return kernel == LiteralKernel::portable || cpu_has_avx2(); }
@@ -120,9 +128,9 @@
 
     // Eight literals are 72 bits, exactly nine bytes, so the bit offset within a byte never
     // changes: pending whole bytes go out first, and each group of eight input bytes becomes
-    // one 8-byte store and one byte store. At least four input bytes are left for the exact
-    // loop, which keeps the bytes written inside max_written_literal_bytes.
-    if (n >= 12) {
+    // one 8-byte store and one byte store. At least kLeftForExactLoop input bytes stay out of
+    // the groups, which keeps the bytes written inside max_written_literal_bytes.
+    if (n >= 8 + kLeftForExactLoop) {
         const unsigned whole_pending_bytes = count / 8;
         const unsigned shift = count % 8;
         std::uint8_t* o = out;
@@ -130,9 +138,9 @@
         std::uint64_t carry = (acc >> (8 * whole_pending_bytes)) & ((std::uint64_t{1} << shift) - 1);
 #ifdef NORVAK_HAVE_AVX2_KERNEL
         if (shift == 0 && chosen_kernel.load(std::memory_order_relaxed) == LiteralKernel::avx2)
-            o = write_aligned_blocks_avx2(in, i, n, 4, o);
+            o = write_aligned_blocks_avx2(in, i, n, kLeftForExactLoop, o);
 #endif
-        o = kGroupWriters[shift](in, i, n, 4, o, carry);
+        o = kGroupWriters[shift](in, i, n, kLeftForExactLoop, o, carry);
         // Bytes of an unfinished word go back into the accumulator.
         const std::size_t bytes_out = static_cast<std::size_t>(o - out);
         written = bytes_out & ~std::size_t{kWordBytes - 1};
